Getting around a long account list is slow. Only the arrow keys and the two paging buttons move through it, and nothing on the page tells which part of the list the tiles show.

Page Up and Page Down should move the selection by one page of accounts, and Home and End should take it to the first and last account of the shown list. The mouse wheel should turn the pages, at a sensible pace on a touchpad too, and keep the selection when there is no further page. The paging buttons' tooltips should say which page and which accounts are shown.

The page has two ways to move through the list today. `keyPressEvent` goes into a switch on `event->key()` that knows Delete and the arrow keys, and `OnTurnPage` turns the page by the delta that the paging buttons pass. Page Up, Page Down, Home and End have no meaning there, and `CreateControls` sets up nothing for the wheel. The paging buttons are shown, hidden, enabled and disabled, but they say nothing about where in the list the user is.

This matters because the model starts with a page size of 3, while the layout allows up to 30 tiles. With ten accounts and three tiles, there are four pages, so reaching the last account from the first takes nine presses of Right or three clicks on the next button. The data for something better is already in `PageSnapshot`: `firstPosition`, `pageSize`, `shownCount` and `selectedTile`.

The first decision is what Page Down should do: turn the page and drop the selection, as the buttons do, or move the selection by a page. I choose the second. These keys belong with the arrow keys, which already move the selection along the list and let the model turn the page when the move leaves it. A keyboard user who presses Page Down and then Copy wants an account to be selected. So the four keys end in the same `MoveSelection` call as the arrows, just with a larger delta.

The delta is where care is needed. I could pass a huge number for End and trust the model to stop at the last account, but its declaration does not promise that. I would rather compute a distance that always lands inside the list. `JumpDistance` takes the snapshot, works out the position of the selected account, chooses the target and clamps it between 0 and `shownCount - 1`. The model then receives only a move it can carry out exactly.

Take ten accounts, a page size of 3, and tile 2 of the second page selected. `firstPosition` is 3, so the selected account is at position 4. Today Page Down falls through the switch and the selection stays put. With the new code, Page Down aims at position 7 and passes 3, End aims at 9 and passes 5, and Home passes -4. From position 8, Page Down aims at 11, is clamped to 9 and passes 1, so it ends on the last account instead of doing nothing.

A page without a selection needs its own step. The model's `MoveSelection` then selects the first account of the shown page, whatever the delta is, so End would not reach the end on the first press. The key handler therefore selects tile 1 before it asks for the move, and `JumpDistance` counts from that same tile. It does so only when the page shows at least one tile. On an empty list the distance is 0, and no account is selected.

Without a key, the handler returns before it touches the selection, so that pressing End on a page that asks for a key does not mark an account. The snapshot and the move are two separate calls, and the key service's thread may change the list between them. The worst outcome is a selection a few places off the target, which the user corrects with one more key press, so I do not think this justifies a new operation in the model.

The search box keeps its own editing keys. Home and End move the cursor there, so they probably do not reach the page while the user types a search, just like Left and Right. Page Up and Page Down mean nothing to a line edit, so they pass on to the page and leave the box for the list, as I expect Up and Down to do already. The comment above `keyPressEvent` names the keys the box handles, so it has to mention Home and End too.

For the wheel, the obvious place is a `wheelEvent` override, but that would have to be declared in the class, and the handler also has to remember something between events. A mouse reports 120 units of angle for one notch, whereas a touchpad sends many small amounts. Turning a page on every event would race through the list under a light swipe. A small `WheelPager` object in this file solves both points. It filters the page's events, adds up the angle and calls back once for each full notch. The page is its parent, so it goes away with the page.

Three touchpad events of 40 units therefore turn one page back, and one event of -240 turns two pages forward. A new gesture or a change of direction discards the part left over, so half a notch downwards does not delay the next movement upwards. Momentum events, which the system sends after the fingers have left the touchpad, are accepted without being counted. Otherwise a single swipe could carry the user well past the page they wanted. Purely horizontal movement is not taken.

The wheel reaches `OnTurnPage` in a situation the buttons avoid. The buttons are disabled at either end of the list, but a wheel has no such state. `OnTurnPage` calls `m_model.TurnPage(delta)` unconditionally, and this clears the selection. One more notch on the last page would therefore drop the user's selection and hide the copy and delete buttons, even though the page cannot move. I make the turn depend on `hasPrevious` or `hasNext` from a fresh snapshot. The tiles and tooltips are still updated afterwards, so a click on a button whose state has just gone stale still brings the page up to date.

The position text goes on the tooltips of the two paging buttons, and I set it in `UpdateTiles`, not in `UpdateTooltips`. It needs the same snapshot that decides whether the buttons are shown, and a second snapshot could describe a different list. On the second page of the example it reads "Page 2 of 4, accounts 4 to 6 of 10", and on the last page "Page 4 of 4, account 10 of 10". A tooltip costs no room in a layout that may be a single column. When there is no paging the text is empty, which also keeps the division by `pageSize` away from any case where the size could be 0. The comment above `UpdateTiles` says that it leaves the tooltips alone, so it has to change as well.

A test should use ten accounts with a page size of 3 and check where each of the four keys lands from the middle of the list, from the last account and without a selection. For the wheel, it should send one full notch, three events of 40, a change of direction partway through a notch, and a notch on the last page with an account selected, which must stay selected. The two tooltip texts above, and an empty tooltip when the whole list fits, cover the rest.

The behaviour of the buttons and the arrow keys stays as it is, and Enter and Escape are still swallowed before any of the new key handling. The part I would check by hand is the feel of a real touchpad, because the phases it reports differ between platforms. Where no phases arrive, the added-up angle alone still sets the pace.

@@ -1,6 +1,6 @@
 /*
- * Shows one page of the model's accounts as a grid of tiles and turns clicks, keys, search text
- * and timer ticks into changes of the model. Handlers change the model first and then call
+ * Shows one page of the model's accounts as a grid of tiles and turns clicks, keys, the wheel,
+ * search text and timer ticks into changes of the model. Handlers change the model, then call
  * UpdateTiles, which sets tiles, paging buttons and selection from one snapshot; UpdateTooltips
  * comes after it because it reads what the tiles then show. A clock timer tied to the wall clock
  * finds the refreshes that are due, while a ring timer moves the countdowns and rests off screen.
@@ -32,6 +32,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,119 @@
 constexpr QColor kSearchTextColor{100, 100, 100};
 constexpr QColor kStatusColor{150, 150, 150};
 constexpr QColor kTooltipColor{121, 121, 121};
+
+// The moves of the selection that go further than a tile or a row.
+enum class ListJump
+{
+    First,
+    Last,
+    PageBack,
+    PageForward,
+};
+
+std::optional<ListJump> JumpForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return ListJump::First;
+    case Qt::Key_End:
+        return ListJump::Last;
+    case Qt::Key_PageUp:
+        return ListJump::PageBack;
+    case Qt::Key_PageDown:
+        return ListJump::PageForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many places along the shown list the jump moves the selection; without a selection it counts
+// from tile 1. The target is kept inside the list: with 10 accounts and a page size of 3, a page
+// forward from position 8 goes to position 9, the last one.
+int JumpDistance(const PageSnapshot& shown, ListJump jump)
+{
+    const int from = shown.firstPosition + std::max(shown.selectedTile, 1) - 1;
+    const int last = std::max(shown.shownCount - 1, 0);
+    int target = from;
+    switch (jump) {
+    case ListJump::First:
+        target = 0;
+        break;
+    case ListJump::Last:
+        target = last;
+        break;
+    case ListJump::PageBack:
+        target = from - shown.pageSize;
+        break;
+    case ListJump::PageForward:
+        target = from + shown.pageSize;
+        break;
+    }
+    return std::clamp(target, 0, last) - from;
+}
+
+// Where in the shown list the tiles are, such as "Page 2 of 4, accounts 4 to 6 of 10". Only for a
+// list that needs paging, so the page size is not 0. Positions start at 0, the text counts from 1.
+QString PagePlaceText(const PageSnapshot& snapshot)
+{
+    const int page = snapshot.firstPosition / snapshot.pageSize + 1;
+    const int pages = (snapshot.shownCount + snapshot.pageSize - 1) / snapshot.pageSize;
+    const int first = snapshot.firstPosition + 1;
+    const int last = snapshot.firstPosition + snapshot.view.shownTiles;
+    const QString place = QStringLiteral("Page %1 of %2, ").arg(page).arg(pages);
+    if (first == last) {
+        return place + QStringLiteral("account %1 of %2").arg(first).arg(snapshot.shownCount);
+    }
+    return place + QStringLiteral("accounts %1 to %2 of %3").arg(first).arg(last).arg(snapshot.shownCount);
+}
+
+// Turns wheel movement over the page into page turns: -1 for a notch up, +1 for a notch down. A
+// touchpad sends a notch in many small parts, so the angle is added up between the events. Tiles
+// and buttons ignore the wheel, which is how the events reach the page.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QWidget* page, std::function<void(int)> turnPage)
+        : QObject(page), m_turnPage(std::move(turnPage))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // What is left of a notch counts neither for a new gesture nor for the other direction.
+        if (wheel->phase() == Qt::ScrollBegin || (angle != 0 && (angle > 0) != (m_angle > 0))) {
+            m_angle = 0;
+        }
+        if (angle == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Momentum goes on after the fingers have left the touchpad; it would run past the page
+        // the user stopped at.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            m_angle += angle;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_angle >= kNotch; m_angle -= kNotch) {
+            m_turnPage(-1);
+        }
+        for (; m_angle <= -kNotch; m_angle += kNotch) {
+            m_turnPage(+1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turnPage;
+    int m_angle = 0; // movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -152,6 +271,8 @@
                                     QStringLiteral("Previous page"), -1);
     m_nextButton =
         pagingButton(QStringLiteral("nextPageButton"), QChar(0x25B6), QStringLiteral("Next page"), +1);
+    // The wheel does what the paging buttons do. The page is the pager's parent and deletes it.
+    new WheelPager(this, [this](int delta) { OnTurnPage(delta); });
 
     // The page takes the focus first, so that the window does not open with the search
     // prompt cleared; Tab then goes through the search box, the tiles and the buttons.
@@ -316,8 +437,9 @@
 }
 
 // Works from one snapshot because the key service's thread may change the lists at any time;
-// separate reads could mix an old count with new accounts. It does not touch the tooltips, so
-// callers that change which accounts are shown follow it with UpdateTooltips.
+// separate reads could mix an old count with new accounts. Of the tooltips it sets just those of the
+// paging buttons, which tell the snapshot's place in the list, so callers that change which accounts
+// are shown follow it with UpdateTooltips.
 void AccountsPage::UpdateTiles()
 {
     const PageSnapshot snapshot = m_model.Snapshot();
@@ -356,6 +478,9 @@
     m_nextButton->setVisible(paging);
     m_previousButton->setEnabled(snapshot.view.hasPrevious);
     m_nextButton->setEnabled(snapshot.view.hasNext);
+    const QString place = paging ? PagePlaceText(snapshot) : QString();
+    m_previousButton->setToolTip(place);
+    m_nextButton->setToolTip(place);
     m_copyButton->setVisible(selected != 0);
     m_deleteButton->setVisible(selected != 0);
     UpdateAutoTypeCode();
@@ -450,8 +575,8 @@
 }
 
 // Keys reach the page when it has the focus or when the focused child ignores them. The search box
-// handles Left, Right, Delete and Copy itself, so editing a search neither moves the selection nor
-// deletes an account.
+// handles Left, Right, Home, End, Delete and Copy itself, so editing a search neither moves the
+// selection nor deletes an account.
 void AccountsPage::keyPressEvent(QKeyEvent* event)
 {
     // Neither Enter nor Escape does anything on the page.
@@ -461,6 +586,19 @@
     }
     if (event->matches(QKeySequence::Copy)) {
         OnCopyButton();
+        return;
+    }
+    if (const std::optional<ListJump> jump = JumpForKey(event->key())) {
+        if (m_session.CurrentDevice() == kNoDevice) {
+            return;
+        }
+        const PageSnapshot shown = m_model.Snapshot();
+        // Without a selection the model answers any move by selecting the first shown account. It
+        // is selected here, so that the jump itself is still made.
+        if (shown.selectedTile == 0 && shown.view.shownTiles > 0) {
+            m_model.SetSelectedTile(1);
+        }
+        MoveSelection(JumpDistance(shown, *jump));
         return;
     }
     switch (event->key()) {
@@ -550,11 +688,16 @@
     }
 }
 
-// Turning the page clears the selection in the model, so UpdateTiles also hides the copy and
-// delete buttons.
+// Called with -1 or +1 by the paging buttons and the wheel. Turning the page clears the selection
+// in the model, so UpdateTiles also hides the copy and delete buttons.
 void AccountsPage::OnTurnPage(int delta)
 {
-    m_model.TurnPage(delta);
+    // The buttons are disabled at the ends of the list, but the wheel still turns there: without a
+    // page to go to, the selection must stay.
+    const PageSnapshot snapshot = m_model.Snapshot();
+    if (delta < 0 ? snapshot.view.hasPrevious : snapshot.view.hasNext) {
+        m_model.TurnPage(delta);
+    }
     UpdateTiles();
     UpdateTooltips();
 }
